When the agent stops, requests still waiting for the encoder get their 503 only after the card operation and the database lookups in progress or queued have ended. Queued lookups are all run first, so one slow query holds up both the waiting clients and the stop itself.

A stop should answer requests waiting for the encoder, and requests whose lookup has not begun, with the stopping 503 right away. Queued lookups therefore no longer get a 200 during a stop. A card operation or lookup already running must still finish and send its own answer.

`BeginStop` stops the links and then starts `stopper_`, which calls `StopWorkers()` and after that `database_.join()`. Only when both have returned does it post to `io_` the lambda that loops over `waits_` and cancels each timer. That cancellation is what gives a request waiting for the encoder its stopping answer, so the answer depends on two blocking calls that have nothing to do with that request.

The first call lasts as long as the running card operation, because `EncoderWorker::Stop` lets the running job finish, drops the waiting ones and joins its thread. The second lasts as long as everything queued on `database_`. The request at the encoder therefore waits for database work too, although it never asked for any.

The lookups have a related problem. `OnDatabase` posts each lookup to the pool with no way to take it back, and `database_.join()` returns only when the queued work has run. A lookup that has not begun when the stop arrives is still executed, and the whole stop is held until the last one ends.

Take a stop with a card operation that needs 8 more seconds, a second request behind it, and three lookups of 4 seconds each, the first just begun. Under the present lines the lookups end at about 4, 8 and 12 seconds, so the join returns at about 12 and only then is the second card request's timer cancelled, unless its own queue wait has ended sooner. Under the new lines that request and the two lookups not yet begun are answered as soon as the network thread handles the stop. The first lookup answers at about 4 seconds, the card operation at about 8, and the stopper moves on at about 8.

For the encoder, the cure is to cancel the timers inside `BeginStop`, before the stopper thread exists. `waits_` belongs to the network thread and `BeginStop` runs there, so no lock is needed. `stopping_` is already true by then and requests are refused from that moment, so nothing should join `waits_` afterwards, and one pass is enough. The later loop in the posted lambda then has nothing left to do and goes away.

Cancelling early means that the timer of the running operation may be cancelled as well, which hardly happens today because the worker has already finished by then. It should be harmless: `Job::Expire` takes a job away only if it has not started, and a queue wait that runs out during a long operation must already lead to the same situation. I still have to check in `SubmitWithin` that a failed `Expire` leaves the request to the operation's own answer.

There is a small window in which the worker finishes its operation and takes the next job before the cancelled timer's handler runs. That job has then started, so it runs and answers normally. A job is either running or expired, never both, so a client cannot be told that nothing was done while a card is being cut.

The lookups need the same either-or rule, so each gets a shared `std::atomic<bool>`. The pool thread calls `exchange(true)` just before running the lookup and returns if the flag was already set. `LetWaitingGo` makes the same call on the network thread and sends `StoppingAnswer(true)` only when it was first. Whichever side gets there first decides, and a request receives one answer.

A simpler way would be to test `stopping_` at the top of the pool lambda and answer 503 there. It would skip the needless queries, but the pool has one thread, so a queued request would still hear nothing until the lookup ahead of it ended. Calling `database_.stop()` is no better: it abandons queued handlers without answering their requests. Keeping track of the pending lookups is what lets the answer go out at once.

I keep the pending connections in a map, `lookups_`, used on the network thread alone, and let the pool lambda hold only the flag. A lookup that was let go leaves its lambda queued behind the running one, and if that lambda held the connection, the last reference might be dropped on the pool thread. When a lookup finishes, the lambda posted to `io_` extracts the entry and sends. The entry must be there, because `LetWaitingGo` erases only entries it claimed itself and skips those the pool claimed first.

The order at the end still holds. The running lookup posts its answer to `io_` before its pool lambda returns, and `database_.join()` waits for that lambda, so the answer is queued ahead of the stopper's own post and the 300 ms grace starts behind it. The lambdas of released lookups return immediately and add practically nothing to the join. The comment above `BeginStop` and the one at the top of the file describe the old sequence, so both need the new one.

A test should hold a lookup on a latch, queue a second one and call `Stop`. The second request must get 503 while the latch is still closed, its function must never run, and the first must get 200 once the latch opens. A matching test for the encoder blocks one operation, queues another and expects the 503 before the first is released, then the first one's normal answer. The one difference a client can notice beyond timing is that a lookup still queued at the stop now ends in 503 where it used to return its result, which suits an agent that is going away.

@@ -4,8 +4,8 @@
  * client that the setups ask for. Each HTTP request goes through Dispatch, which refuses it or
  * hands it to a route. A route's card work runs on the agent's own worker within a queue wait, and
  * database lookups run on a one-thread pool, with answers posted back to the network thread. A
- * stop closes the listener and links, stops the workers on a separate thread, answers the waiting
- * ones, then ends the loop after a grace.
+ * stop closes the listener and links, answers the waiting requests at once, stops the workers on a
+ * separate thread, then ends the loop after a grace.
  */
 #include "hosts/agent/agent_server.h"
 
@@ -288,16 +288,24 @@
     if (*wait) waits_.insert(*wait);
   }
 
-  // The pool has one thread, so lookups run one at a time and never on the network thread; the
-  // connection is touched back on io_ only.
+  // The pool has one thread, so lookups run one at a time and never on the network thread. The
+  // connection stays in lookups_, on the network thread, until its request is answered.
   void OnDatabase(const Connection& connection,
                   std::function<holvanter::Result<nlohmann::json>()> lookup) override {
-    net::post(database_, [this, connection, lookup] {
+    // Set by whichever comes first: the pool as it begins the lookup, or a stop that lets the
+    // request go.
+    auto claimed = std::make_shared<std::atomic<bool>>(false);
+    lookups_.emplace(claimed, connection);
+    net::post(database_, [this, claimed, lookup] {
+      // Already set: a stop has answered the request, so nothing is looked up.
+      if (claimed->exchange(true)) return;
       const holvanter::Result<nlohmann::json> found = lookup();
       HttpAnswer answer = found.ok() ? JsonAnswer(status::kOk, found.value())
                                      : DatabaseFailedAnswer(found.status().message());
-      net::post(io_, [connection, answer = std::move(answer)]() mutable {
-        connection->Send(std::move(answer));
+      net::post(io_, [this, claimed, answer = std::move(answer)]() mutable {
+        // Still there: a stop leaves the lookups that the pool claimed.
+        auto waiting = lookups_.extract(claimed);
+        waiting.mapped()->Send(std::move(answer));
       });
     });
   }
@@ -473,8 +481,25 @@
     return false;
   }
 
-  // Stops taking requests, lets the card operation in progress finish and
-  // answer, answers the waiting ones with 503, then ends.
+  // Answers with 503 the requests that wait for the encoder and those whose lookup has not begun.
+  // Network thread only, once stopping_ is set: no request joins them after that.
+  void LetWaitingGo() {
+    // A cancelled wait answers its request with the stopping answer in OnEncoder; an operation
+    // that has started is not taken back and gives its own answer.
+    for (const auto& timer : waits_) timer->cancel();
+    for (auto lookup = lookups_.begin(); lookup != lookups_.end();) {
+      // The pool was first: this lookup runs, and its answer follows.
+      if (lookup->first->exchange(true)) {
+        ++lookup;
+        continue;
+      }
+      lookup->second->Send(StoppingAnswer(true));
+      lookup = lookups_.erase(lookup);
+    }
+  }
+
+  // Stops taking requests, answers the waiting ones with 503, lets the card
+  // operation and the lookup in progress finish and answer, then ends.
   // Network thread only.
   void BeginStop(const std::string& why) {
     // exchange lets the first caller through; every later stop returns here.
@@ -485,15 +510,15 @@
     if (link_) link_->Stop();
     if (hub_) hub_->Stop();
     if (desk_client_) desk_client_->Stop();
+    // Before the stopper starts, so that no waiting request is held up by the work in progress.
+    LetWaitingGo();
     // Stopping the workers and joining the pool may block on a card operation or a lookup. They
     // run on this thread because the network thread must keep running to send those answers.
     stopper_ = std::thread([this] {
       StopWorkers();
       database_.join();
-      // Back on the network thread, since waits_ is kept there only.
+      // Back on the network thread, behind the answers of the work that was in progress.
       net::post(io_, [this] {
-        // A cancelled wait answers its request with the stopping answer in OnEncoder.
-        for (const auto& timer : waits_) timer->cancel();
         // A moment for the last answers to leave, then idle connections
         // close; the key link's LE waits for the interface's LE (2 s at most).
         auto grace = std::make_shared<net::steady_timer>(io_, std::chrono::milliseconds(300));
@@ -551,6 +576,9 @@
   // Declared after io_ and database_, which it uses.
   HealthCache health_{io_, database_, clock_, DatabaseHealth};
   std::set<std::shared_ptr<net::steady_timer>> waits_;  // network thread only
+  // The requests whose lookup is queued or running, each under the flag that its claimer sets.
+  // Network thread only; the pool shares just the flag.
+  std::map<std::shared_ptr<std::atomic<bool>>, Connection> lookups_;
   // Atomic: read by Dispatch and by the desk client's callback as well as set by BeginStop.
   std::atomic<bool> stopping_{false};
   // Started by BeginStop only; joined by Run after the loop ends.
